The bus tests check what a message says and when it is handled, but not who it claims to come from. A handler's record also carries the sender's name and id, the target's name and the sender's priority argument, and the tests drop these. A bus that mixed them up would still pass.

Please cover these fields for asynchronous and synchronous sends, for a send that runs inline on the module's own thread, and for a synchronous send from one module's handler to a second module. Include a sender name and a target name of the maximum length.

Record is the place where a handler's view of a message becomes something a test can check. At present it keeps seqId, toMid, flags, the body and the thread id. The record itself has more: the header declares fromMid, arg, fromName and toName as well, and says that arg is the sender's priority argument, handed on. Since Seen has no member for any of those four, a test that looks at g_seen cannot notice when one of them is wrong.

The weakness is easy to show with the existing send of "hello" and sequence id 0xA1B2C3D4. If the bus left fromMid at zero, or wrote the sender's name into toName, the entry in g_seen would look exactly the same as it does with a correct bus. The checks on the sequence id, the body and the flag would all pass. The mistake would only surface in a handler that uses the sender fields.

The first step is therefore to let Seen hold the four missing fields. I store the names as std::string and build them from the character arrays in the record. That keeps the rule stated above Record: nothing in g_seen may point into the bus's record after the handler has returned. A const char* member would compile just as easily, but it would dangle as soon as the bus frees the record.

Building a string from fromName and toName relies on both arrays being terminated. The header gives each of them DREM_MSG_NAME_MAX + 1 characters and describes the maximum as the length without the terminating NUL, so a name of the maximum length still leaves room for its terminator. This is the interesting boundary. A copy that is one character short, or one that forgets the terminator, shows up only with a name of 31 characters.

Both names should reach that boundary in one test. For the sender I pass a string of DREM_MSG_NAME_MAX characters directly to DREM_MSG_AsynSend. For the target, the module name is derived from the test's own name and cut at the same limit, so a long enough test name gives a full-length target. I assert that length with std::strlen, because otherwise somebody could rename the test and lose the case without noticing.

The comparison itself belongs in one helper, ExpectRoute, which takes the five values that describe a message's route and compares them with an entry. Writing five expectations out at each check would bury the differences between the cases. The helper adds the body to every failure message, so a failed comparison says which message it concerns. It must not lock g_mutex, since its callers already hold that mutex while they read g_seen, and the mutex is not recursive.

For the plain case I send three messages to one module. Post(1, "post", 11) should arrive from "test" with fromMid 9, toMid 1 and arg 3. The direct send with the long sender name should show fromMid 0x12345678, toMid 2 and arg 5. Call(2, "call", 13) should show "test", 9, toMid 2 and arg 10. Under the present lines only the ids 1, 2 and 2 are kept from these routes. With the new members each value can be compared.

The numbers are chosen so that a swap cannot hide. Within each of the three messages fromMid, toMid, arg and the sequence id all differ, so exchanging any two of them fails an expectation. The synchronous send comes last, which also removes the need for a separate wait: the queue is one FIFO and the call returns only after its handler has run. By then all three entries are in g_seen.

The inline send deserves its own check, because it probably does not pass through the queue and may fill its record in a different piece of code. The existing inline test already has the nested message in g_seen[0], so I extend it instead of building a second one. The nested send names the module as both sender and target, goes from id 1 to id 2, and carries priority 10 and sequence id 5. The header says that synchronous sends carry DREM_MSG_FLAG_SYN, and an inline one is still synchronous, so I expect the flag as well.

The remaining case is a handler that sends synchronously to another module. Here the sender is a real module and the target is a different one, so the two names in the record have to differ and both have to be right. It also separates two paths that look alike from the handler: a synchronous send to its own module runs inline, while a send to the second module must run on that module's thread.

RelayProc forwards the message it received and uses its own record for the sender fields, with arg raised by one. For Call(1, "relay", 21) the second module should see the first module's name, fromMid 1, "bus_peer", toMid 2, arg 11 and sequence id 21. The outer record should still show "test", 9, the first module's name, toMid 1 and arg 10. RelayProc records its own message only after the nested send has returned, so this also shows that the nested send leaves the outer record alone.

Starting a second module needs the same wait for readiness that InitReady performs. I move that loop into StartReady, which takes the module's name, and let InitReady call it with the current test's name. The parameters and defaults of InitReady do not change, so existing calls mean what they mean now. Copying the polling loop into the relay test would be shorter at first, but then the timeout would be kept in three places.

The second module also has to go away when a test fails halfway. TearDown therefore destroys it after the test's own module. For tests that never start it, DREM_MSG_DestroyByName only reports that there is no such module, and that result is ignored just as the first one is. The order suits the relay: a handler still waiting for the second module can finish before the first module's thread is joined. A fixed name is enough, because a destroyed name can be used again at once.

I leave responses, queue limits and refused sender names alone. The header does not spell out in detail how an invalid sender name is treated, so an expectation there would be a guess. What these tests should pin down is narrower: each route field reaches the handler unchanged for queued, inline and cross-module sends, and names survive at their maximum length. The bus itself needs no change for this, because every expectation follows from what its header already promises.

@@ -22,8 +22,12 @@
 // Handlers are plain functions: they reach the test through this state.
 struct Seen {
     uint32_t seqId;
+    uint32_t fromMid;
     uint32_t toMid;
+    uint32_t arg;
     uint32_t flags;
+    std::string fromName;
+    std::string toName;
     std::string body;
     std::thread::id thread;
 };
@@ -38,12 +42,15 @@
 // The name of the current test's module, for handlers that send to or destroy the module they run
 // on.
 std::string g_module;
-
-// Copies the body by its length, so that nothing in g_seen points into the bus's record once the
-// handler has returned.
+// A second module, for the test that sends from one module to another. TearDown destroys it, so
+// one fixed name is enough.
+constexpr char kPeer[] = "bus_peer";
+
+// Copies the names as strings and the body by its length, so that nothing in g_seen points into
+// the bus's record once the handler has returned.
 void Record(DREM_MSG_Record* r) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_seen.push_back(Seen{r->seqId, r->toMid, r->flags,
+    g_seen.push_back(Seen{r->seqId, r->fromMid, r->toMid, r->arg, r->flags, r->fromName, r->toName,
                           std::string(reinterpret_cast<const char*>(DREM_MSG_RecordMsg(r)), r->msgLen),
                           std::this_thread::get_id()});
     g_cv.notify_all();
@@ -85,16 +92,23 @@
         // would block it for good.
         Release();
         DREM_MSG_DestroyByName(name);
+        // Most tests never start this one, and the call then just finds no module. It comes second
+        // so that a handler above that still waits for the peer can finish.
+        DREM_MSG_DestroyByName(kPeer);
     }
     // The module starts on its own thread, so this polls for up to 500 pauses of 1 ms until it is
-    // ready. Zero does not mean an empty queue: with both limits at zero, one of the tests queues
-    // 200 messages.
-    void InitReady(uint32_t maxBytes = 0, uint32_t maxMsgs = 0) {
-        ASSERT_EQ(DREM_MSG_OK, DREM_MSG_Init(name, maxBytes, maxMsgs));
-        for (int i = 0; i < 500 && DREM_MSG_GetStatus(name) != DREM_MSG_STATUS_READY; ++i) {
+    // ready.
+    static void StartReady(const char* module, uint32_t maxBytes, uint32_t maxMsgs) {
+        ASSERT_EQ(DREM_MSG_OK, DREM_MSG_Init(module, maxBytes, maxMsgs));
+        for (int i = 0; i < 500 && DREM_MSG_GetStatus(module) != DREM_MSG_STATUS_READY; ++i) {
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_EQ(DREM_MSG_STATUS_READY, DREM_MSG_GetStatus(name));
+        ASSERT_EQ(DREM_MSG_STATUS_READY, DREM_MSG_GetStatus(module));
+    }
+    // Starts the current test's module. Zero does not mean an empty queue: with both limits at
+    // zero, one of the tests queues 200 messages.
+    void InitReady(uint32_t maxBytes = 0, uint32_t maxMsgs = 0) {
+        StartReady(name, maxBytes, maxMsgs);
     }
     uint32_t Post(uint32_t mid, const std::string& body, uint32_t seq = 0) {
         return DREM_MSG_AsynSend(body.data(), static_cast<uint32_t>(body.size()), "test", 9, name, mid, 3, seq);
@@ -129,6 +143,16 @@
         g_release = true;
         g_cv.notify_all();
     }
+    // Where a message came from and where it went. The caller holds g_mutex, since it reads the
+    // entry from g_seen.
+    static void ExpectRoute(const Seen& seen, const std::string& fromName, uint32_t fromMid, const std::string& toName,
+                            uint32_t toMid, uint32_t arg) {
+        EXPECT_EQ(fromName, seen.fromName) << seen.body;
+        EXPECT_EQ(fromMid, seen.fromMid) << seen.body;
+        EXPECT_EQ(toName, seen.toName) << seen.body;
+        EXPECT_EQ(toMid, seen.toMid) << seen.body;
+        EXPECT_EQ(arg, seen.arg) << seen.body;
+    }
     static size_t SeenCount() {
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_seen.size();
@@ -149,6 +173,25 @@
     // synchronous one carries it.
     EXPECT_EQ(0u, g_seen[0].flags & DREM_MSG_FLAG_SYN);
     EXPECT_EQ(88u, DREM_MSG_RECORD_SIZE);
+}
+
+TEST_F(MsgBusTest, RecordNamesItsSenderAndItsTarget) {
+    // This test's name is long enough for the module name to be cut at the limit, so the target
+    // name has the greatest length too.
+    ASSERT_EQ(DREM_MSG_NAME_MAX, std::strlen(name));
+    const std::string sender(DREM_MSG_NAME_MAX, 's');
+    InitReady();
+    ASSERT_EQ(DREM_MSG_OK, DREM_MSG_RegisterMIDByName(name, 1, RecordingProc));
+    ASSERT_EQ(DREM_MSG_OK, DREM_MSG_RegisterMIDByName(name, 2, RecordingProc));
+    // Post and Call both send as "test" with id 9. Post passes 3 as the priority and Call 10.
+    ASSERT_EQ(DREM_MSG_OK, Post(1, "post", 11));
+    ASSERT_EQ(DREM_MSG_OK, DREM_MSG_AsynSend("full", 4, sender.c_str(), 0x12345678, name, 2, 5, 12));
+    ASSERT_EQ(DREM_MSG_OK, Call(2, "call", 13));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(3u, g_seen.size());
+    ExpectRoute(g_seen[0], "test", 9, name, 1, 3);
+    ExpectRoute(g_seen[1], sender, 0x12345678, name, 2, 5);
+    ExpectRoute(g_seen[2], "test", 9, name, 2, 10);
 }
 
 TEST_F(MsgBusTest, AsynchronousMessagesArriveInOrderAndAreCopies) {
@@ -262,6 +305,42 @@
     // Inline means on the module's thread. The thread that sent the outer message does not run the
     // handler.
     EXPECT_NE(std::this_thread::get_id(), g_seen[0].thread);
+    // The inline record is filled like a queued one: OuterProc sends from id 1 of this module to
+    // id 2, with priority 10 and sequence id 5.
+    ExpectRoute(g_seen[0], name, 1, name, 2, 10);
+    EXPECT_EQ(5u, g_seen[0].seqId);
+    EXPECT_NE(0u, g_seen[0].flags & DREM_MSG_FLAG_SYN);
+}
+
+// Passes its message on to the peer in its own name. The priority goes up by one, so that the two
+// records cannot be taken for each other.
+void RelayProc(DREM_MSG_Record* r) {
+    EXPECT_TRUE(DREM_MSG_IsSelfThread(g_module.c_str()));
+    EXPECT_FALSE(DREM_MSG_IsSelfThread(kPeer));
+    const uint32_t res = DREM_MSG_SynSend(DREM_MSG_RecordMsg(r), r->msgLen, r->toName, r->toMid, kPeer, 2, r->arg + 1,
+                                          nullptr, r->seqId);
+    EXPECT_EQ(DREM_MSG_OK, res);
+    // Recorded after the nested send, so a change that send made to this record would show.
+    Record(r);
+}
+
+TEST_F(MsgBusTest, SynchronousSendToAnotherModuleNamesTheRelayingModule) {
+    InitReady();
+    StartReady(kPeer, 0, 0);
+    ASSERT_EQ(DREM_MSG_OK, DREM_MSG_RegisterMIDByName(name, 1, RelayProc));
+    ASSERT_EQ(DREM_MSG_OK, DREM_MSG_RegisterMIDByName(kPeer, 2, RecordingProc));
+    ASSERT_EQ(DREM_MSG_OK, Call(1, "relay", 21));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(2u, g_seen.size());
+    ExpectRoute(g_seen[0], name, 1, kPeer, 2, 11);
+    ExpectRoute(g_seen[1], "test", 9, name, 1, 10);
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ("relay", seen.body);
+        EXPECT_EQ(21u, seen.seqId);
+        EXPECT_NE(0u, seen.flags & DREM_MSG_FLAG_SYN);
+    }
+    // Unlike a send to the own module, this one runs on the other module's thread.
+    EXPECT_NE(g_seen[0].thread, g_seen[1].thread);
 }
 
 TEST_F(MsgBusTest, UnregisterWaitsForTheRunningHandlerAndStopsFurtherCalls) {
